A Mesh whose outline has holes gets a wrong surface. The contours are read as one long ring, so the surface follows edges between the outer contour and a hole that the Mesh does not have, and the holes themselves are filled with triangles. When the Mesh's record counts more than one sub-polygon, please treat the first contour as the outer boundary and each later one as a hole: its edges are followed and no triangles are left inside it. The exported surface should show the openings the Mesh has. Meshes with a single contour must give the surface they give today.

TriangulateMesh reads the outline as a single ring. It takes every entry of mesh.coords but the last, turns each into a vertex index in outline, and joins neighbours, wrapping from the last to the first. That is right for one contour, because the only closing copy is the entry left out. With several contours, each has its own closing copy, and the inner copies end up in the middle of the ring.

Take an outer square (0,0), (4,0), (4,4), (0,4), (0,0) followed by a hole (1,1), (1,3), (3,3), (3,1), (1,1), with nSubPolys at 2. The present loop produces the indices 0, 1, 2, 3, 0, 4, 5, 6, 7. The segments then include 0-4 and 7-0, two bridges that belong to no contour, while the hole's own closing edge 7-4 is missing. MarkNesting gives every face within the outer square a level of at least 1, and the last loop keeps everything from 1 up. The surface therefore has ten triangles covering all 16 square metres, where the Mesh has only 12.

There are two faults to fix: how the contours are split, and which faces are kept. For the split, the project's Mesh does not store the end index of each contour, but its record keeps the sub-polygon count, and each contour ends with a copy of its first entry. AddVertex already returns the same index for the same position, so a closing copy is an index equal to the front of the current contour. Comparing indices avoids a second coordinate comparison and treats -0 and +0 as one position, as the index does.

I only split while fewer contours exist than nSubPolys says, with the count taken as at least 1. A record left at its default of 0, or one that says 1, therefore never splits: all entries land in one contour and the segments are the same as now. I also require three vertices before a copy can close a contour, so a first vertex repeated right away does not end it early. Heights still come from mesh.z at the same running entry, which covers hole vertices without extra work.

For the faces, the tempting route is the parity of the level that MarkNesting assigns. It does not work here, because level lines are constraints as well: a closed level line inside the outline raises the level just as a hole's edge does, and parity would cut away ground that belongs to the Mesh. Instead I test each kept triangle's centroid against the hole contours with an even-odd ray count. Since the hole's edges are constraints, a triangle lies on one side of them, and its centroid decides for the whole triangle. The extra cost is the number of triangles times the number of hole vertices, and with a single contour there is no hole to test.

With the example, the contours become 0, 1, 2, 3 and 4, 5, 6, 7, giving eight segments and no bridges. The ten faces are still found, but the two inside the hole have centroids such as (1.67, 2.33) if the diagonal runs from (1,1) to (3,3), and they are dropped. Eight triangles remain, with an area of 12.

A level line that runs across a hole is split where it meets the hole's edges, and the faces on its part inside the hole go too. Level points inside a hole stay in the vertex list without a triangle using them, so indices do not shift. A later contour lying outside the first adds no surface. Whether the host's creation check accepts such outlines still has to be checked; it does not affect this function.

A test should pin down the square with its hole: eight triangles, an area of 12 and no triangle centroid in the hole. A closed level line around the hole should leave the area at 12, which guards against a parity shortcut. The same square without the hole should keep its area of 16 whether nSubPolys is 0 or 1.

@@ -50,7 +50,7 @@
 }
 
 // Marks every face with the number of constraints crossed on the way from the
-// outside: 0 outside the outline, 1 or more inside it.
+// outside: 0 outside the outline, 1 or more inside it, its holes included.
 void MarkNesting(Cdt& cdt)
 {
     for (Cdt::Face_handle f : cdt.all_face_handles())
@@ -87,6 +87,34 @@
     }
 }
 
+// Whether (x, y) lies inside the closed contour of these vertices: a ray to
+// the right crosses its edges an odd number of times.
+bool InsideContour(const MeshSurface& surface, const std::vector<int>& contour, double x, double y)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const std::array<double, 3>& a = surface.vertices[static_cast<std::size_t>(contour[i])];
+        const std::array<double, 3>& b = surface.vertices[static_cast<std::size_t>(contour[(i + 1) % contour.size()])];
+        if ((a[1] > y) != (b[1] > y) && x < a[0] + (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the triangle lies in a hole: in any contour after the first. The
+// holes' edges are constraints, so its centroid stands for all of it.
+bool InHole(const MeshSurface& surface, const std::vector<std::vector<int>>& contours, const std::array<int, 3>& t)
+{
+    double x = 0.0;
+    double y = 0.0;
+    for (const int i : t) {
+        x += surface.vertices[static_cast<std::size_t>(i)][0] / 3.0;
+        y += surface.vertices[static_cast<std::size_t>(i)][1] / 3.0;
+    }
+    return std::any_of(contours.begin() + 1, contours.end(),
+                       [&](const std::vector<int>& hole) { return InsideContour(surface, hole, x, y); });
+}
+
 // The vertices joined to `v` by a constrained edge.
 std::vector<Cdt::Vertex_handle> ConstrainedNeighbours(const Cdt& cdt, Cdt::Vertex_handle v)
 {
@@ -191,16 +219,24 @@
     MeshSurface surface;
     PositionIndex index;
     index.reserve(mesh.coords.size() + mesh.levelPoints.size());
-    // The memo's outline ends with a copy of its first entry.
+    // The memo's outline: the outer contour, then the holes, each ending with a
+    // copy of its first entry. The last contour's copy is left out by `n`.
     const std::size_t n = mesh.coords.size() > 1 ? mesh.coords.size() - 1 : 0;
-    std::vector<int> outline;
+    const auto contourCount = static_cast<std::size_t>(std::max(mesh.record.poly.nSubPolys, 1));
+    std::vector<std::vector<int>> contours(1);
     for (std::size_t i = 0; i < n; ++i) {
         const double z = i < mesh.z.size() ? mesh.z[i] : 0.0;
-        outline.push_back(AddVertex(index, surface, mesh.coords[i].x, mesh.coords[i].y, z));
+        const int v = AddVertex(index, surface, mesh.coords[i].x, mesh.coords[i].y, z);
+        std::vector<int>& contour = contours.back();
+        if (contours.size() < contourCount && contour.size() >= 3 && v == contour.front())
+            contours.emplace_back();
+        else
+            contour.push_back(v);
     }
     std::vector<std::pair<std::size_t, std::size_t>> segments;
-    for (std::size_t i = 0; i < outline.size() && outline.size() >= 3; ++i)
-        segments.emplace_back(outline[i], outline[(i + 1) % outline.size()]);
+    for (const std::vector<int>& contour : contours)
+        for (std::size_t i = 0; i < contour.size() && contour.size() >= 3; ++i)
+            segments.emplace_back(contour[i], contour[(i + 1) % contour.size()]);
     // The level lines are constraints too: the surface follows each of their
     // segments, as the host's does.
     std::size_t start = 0;
@@ -255,12 +291,15 @@
     }
 
     // Inside the outline: every face that can't be reached from the outside
-    // without crossing a constraint (the level lines lie inside).
+    // without crossing a constraint (the level lines lie inside), but for the
+    // faces in its holes.
     MarkNesting(cdt);
     for (Cdt::Face_handle f : cdt.finite_face_handles()) {
         if (f->info() < 1)
             continue;
-        surface.triangles.push_back({f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()});
+        const std::array<int, 3> triangle = {f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()};
+        if (!InHole(surface, contours, triangle))
+            surface.triangles.push_back(triangle);
     }
     return surface;
 }
